The value controls of the shipping report's filters have no accessible name, so a screen reader cannot tell which filter a code edit, search button or date edit belongs to. Each should carry its filter's name in the window's language, and each date edit also which end of the range it is.

Each filter's name is held by its check box alone, and the edits and search buttons in the same row are separate widgets. Qt does not infer a name from a neighbour in a layout, so a screen reader that lands on `nEdit7` probably announces an edit field and nothing more. The date edits do receive a caption in this function, but `setCaption()` only stores the name used when a date is refused; it does not feed `QWidget::accessibleName`.

I set the names in `retranslateUi()`, because they are texts and must follow a change of language like the rest. Setting them in the code that creates the controls would not work, since the check boxes get their texts only later and a name taken there would also go stale. I reuse `box->text()` instead of adding phrases such as a "search for" prefix. The names then need no new entries in the translation catalogs, and the control's role already tells an edit from a button that shares its name. For the dates I read back `caption()`, so the refusal message and the announced name cannot drift apart.

Today `nEdit7` has an empty accessible name; with `cbOp` reading "Ordem de Produção", both `nEdit7` and `b_Op` get that text. `VarnelDateTimeEdit1` already has the caption "Produção, data inicial" and now exposes the same string as its accessible name, while `VarnelDateTimeEdit2` gets "Produção, data final". Two filters, `cbCaixa` and `cbUnidadeFabril`, have an edit but no search button, so each filter is paired with a list of widgets of any length and no null button needs a check.

The order matters: the check boxes must have their new texts before either loop runs. Nothing visible in the window changes, and the captions stay as they are. A test should look the controls up by object name, compare their accessible names with the check box texts, and repeat the comparison after switching the language. It should also check that both ends of a date range have different names.

@@ -395,6 +395,24 @@
     // could copy.
     for (QLabel* between : std::as_const(rangeLabels_))
         between->setText(tr("a"));
+    // A screen reader announces each value control by its filter's name, which on the screen only
+    // the check box shows. The boxes must be translated first.
+    const std::pair<QCheckBox*, QList<QWidget*>> filters[] = {
+        {cbRegiao, {nEdit6, B_Regiao}},
+        {cbRomaneio, {nEdit1, B_Romaneio}},
+        {cbPedido, {nEdit2, B_Pedido}},
+        {cbAgente, {nEdit5, B_Agente}},
+        {cbCliente, {nEdit4, B_Cliente}},
+        {cbProduto, {nEdit3, B_Produto}},
+        {cbLinhas, {sEdit1, B_Linhas}},
+        {cbCaixa, {sEdit4}},
+        {cbOp, {nEdit7, b_Op}},
+        {cbUnidadeFabril, {sEdit2}},
+        {cbLoteAbate, {nEdit8, B_LoteAbate}},
+    };
+    for (const auto& [box, widgets] : filters)
+        for (QWidget* widget : widgets)
+            widget->setAccessibleName(box->text());
     // A date refused names its field: the filter and which end of it.
     const std::pair<QCheckBox*, std::pair<DateEdit*, DateEdit*>> ranges[] = {
         {cbProducao, {VarnelDateTimeEdit1, VarnelDateTimeEdit2}},
@@ -407,6 +425,9 @@
         // in Portuguese this gives "Produção, data inicial".
         range.first->setCaption(tr("%1, data inicial").arg(box->text()));
         range.second->setCaption(tr("%1, data final").arg(box->text()));
+        // A screen reader announces the edit by the same name.
+        range.first->setAccessibleName(range.first->caption());
+        range.second->setAccessibleName(range.second->caption());
     }
     rgTipoImpressaoNovo->setTitle(tr("Tipo de Impressão"));
     rgTipoImpressaoNovo->setItemText(0, tr("Analítico"));
